The save panel test says that an unwritable target "is shown to the user", but it never checks that a message appeared. It only checks that no file was written, so a panel that failed silently would satisfy it. The test should fail unless exactly one message is shown. It should also check what the user sees around the saves: the label map is the single entry offered, the panel keeps its path and selection after a failure, the entry is still offered after a successful save, and the selection is empty once the label map leaves the host.

The failed-save part of the test queues an answer with `ModalResponder::accept`, types a path in a folder that does not exist, clicks Save and then asserts one thing: that `labels.qvf` is not in that folder. The comment above it promises more, namely that the failure is shown to the user. Queuing an answer is preparation, not a check. The responder fails a test when a window appears without an answer, but the lines here do nothing about an answer that no window ever uses.

The gap is easy to see with values. Suppose `save()` returned false without telling anyone. Under the present lines the file is still missing, `QFile::exists` gives false, and this section passes. The queued answer simply stays in the script. That silent failure is the regression that would hurt a user most, because the click would look like a successful save.

`ModalResponder` already offers what I need: `seen()` records the windows it answered or refused, and `pendingAnswers()` counts the answers not used yet. I take both numbers before queuing the answer and compare afterwards. With a working panel and a clean responder, the pending count goes from 0 to 1 and back to 0, while the record grows from 0 to 1. With a silent panel the pending count stays at 1 and the record stays at 0, so both checks fail. Two messages would fail as well, since the record would then grow by 2.

I compare against the counts found beforehand instead of calling `reset()`. The responder is one shared instance, and I don't know whether its record is cleared between tests. Relative counts are right either way, and they don't throw away anything another part of the run may still want to look at.

I considered checking the wording of the message too. The pattern "Save Labels" already has to match the title or the text for the answer to be used, so the identity of the window is covered. The rest of the wording is not something I can derive from the panel's interface, and pinning a guess would make the test brittle. The list of button texts in the record has the same problem, so I leave it alone.

The message is allowed to appear because `TEAMCITY_VERSION` is set to an empty value around the click and to "1" afterwards. That pair of calls assumes the earlier value was "1", and anything that leaves the function between them would keep message boxes switched on for the next test. I tie the setting to a small scoped object that remembers the value it found and puts it back. The block then shows exactly which click may open a window, and the test environment's own comment confirms that this variable is what keeps message boxes away.

A failed save should also leave the panel ready for another try. After the message, the user wants to correct the path, not choose everything again. So I check that the path field still holds the unwritable path, that the data box still shows "Case 001 labels", that `selectedLabelMap()` is still `images[1]`, and that Save is still enabled. The present lines check none of this after the failure. The later successful save replaces the path first, so it would not notice a path field that had been cleared.

The starting state has a smaller gap of the same sort. The test reads the current text of the data box, which says nothing about what else is in the list. If the plain image "Case 001" were offered next to the label map, the current text could still be "Case 001 labels". A count of 1 settles that. It also agrees with the final section, where the box is empty although the image stays in the host, so neither the image nor a placeholder entry takes up a row.

The end of the test gains from a check just before it. The count of 0 after `remove(images[1])` only shows that the label map dropped out if it was in the list until then. A check after the successful save that the box holds one entry makes the transition explicit: 1 before the removal, 0 after it. I also check there that the path field still holds `labelFile`, since a successful save should not rewrite the target the user sees.

After the removal, the present lines look at the list and the button but not at the selection behind them. `selectedLabelMap()` returns a raw pointer, and a panel that emptied its box but kept that pointer would refer to data that is no longer in the host. I expect a null pointer. That fits the disabled Save button, which probably depends on the same selection.

I keep all of this in the existing test instead of splitting it into several. Each section builds on the state the previous one leaves, and writing a project and running the workspace again for every section would repeat the whole setup. The order of the steps, the voxel written before the second save and the expected count of 1 labelled voxel stay as they are. The opening comment describes what the test covers, so it has to mention the message and the unchanged panel too.

@@ -2,8 +2,9 @@
  * Follows a workspace built by the application through a bare host window, without a separate
  * process. The project is read once to build the workspace tree and to note the label file's path;
  * the host then loads image and label map from that tree and opens the save panel. The test checks
- * the panel's starting state, a save that fails, a save that succeeds, and finally the panel's
- * reaction when the label map leaves the host.
+ * the panel's starting state, a save that fails and what the user then sees (one message, and the
+ * panel still as it was filled in), a save that succeeds, and finally the panel's reaction when
+ * the label map leaves the host.
  */
 #include "PluginTestSupport.h"
 #include "plugin/ProjectWrapper.h"
@@ -18,6 +19,7 @@
 #include <Quarvex/Testing/ModalResponder.h>
 #include <Quarvex/Testing/TestEnvironment.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -29,6 +31,24 @@
 namespace {
 
 using Testing::control;
+
+/// Lets the code under test show its message boxes for as long as the object lives; the test
+/// process otherwise runs with TEAMCITY_VERSION set, which keeps them away.
+class ScopedMessageBoxes
+{
+public:
+    ScopedMessageBoxes()
+        : m_previous(qgetenv("TEAMCITY_VERSION"))
+    {
+        qputenv("TEAMCITY_VERSION", "");
+    }
+    ~ScopedMessageBoxes() { qputenv("TEAMCITY_VERSION", m_previous); }
+    ScopedMessageBoxes(const ScopedMessageBoxes &) = delete;
+    ScopedMessageBoxes &operator=(const ScopedMessageBoxes &) = delete;
+
+private:
+    QByteArray m_previous;
+};
 
 // The workspace the application writes to open a dataset in the host: "Load labels" brings
 // the image and its label map, "Save labels" opens the panel that writes the label map back.
@@ -69,21 +89,35 @@
     auto *panel = dynamic_cast<SaveLabelsController *>(host.controllerOf(host.algorithms()[0]));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(control<QLineEdit>(panel, "SaveLabelsPath")->text(), labelFile);
+    // The label map is the only entry: the image beside it in the host is not offered.
+    EXPECT_EQ(control<QComboBox>(panel, "SaveLabelsData")->count(), 1);
     EXPECT_EQ(control<QComboBox>(panel, "SaveLabelsData")->currentText(), "Case 001 labels");
     EXPECT_EQ(panel->selectedLabelMap(), images[1]);
     EXPECT_TRUE(control<QPushButton>(panel, "SaveLabelsSave")->isEnabled());
 
-    // An unwritable target is shown to the user.
-    qputenv("TEAMCITY_VERSION", "");
-    // The answer is queued before the click, because the message appears while the click is still
-    // being handled.
-    Testing::ModalResponder::instance()->accept(QStringLiteral("Save Labels"));
-    // The folder "missing" was never created, so no file can be written there.
-    control<QLineEdit>(panel, "SaveLabelsPath")
-        ->setText(QString::fromStdString(dir.path()) + "/missing/labels.qvf");
-    control<QPushButton>(panel, "SaveLabelsSave")->click();
-    qputenv("TEAMCITY_VERSION", "1");
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.path()) + "/missing/labels.qvf"));
+    // An unwritable target is shown to the user. The folder "missing" was never created, so no
+    // file can be written there.
+    const QString unwritable = QString::fromStdString(dir.path()) + "/missing/labels.qvf";
+    auto *responder = Testing::ModalResponder::instance();
+    const auto shownBefore = responder->seen().size();
+    const auto pendingBefore = responder->pendingAnswers();
+    {
+        const ScopedMessageBoxes messageBoxes;
+        // The answer is queued before the click, because the message appears while the click is
+        // still being handled.
+        responder->accept(QStringLiteral("Save Labels"));
+        control<QLineEdit>(panel, "SaveLabelsPath")->setText(unwritable);
+        control<QPushButton>(panel, "SaveLabelsSave")->click();
+    }
+    // An answer left in the script would mean that the save failed without a message.
+    EXPECT_EQ(responder->pendingAnswers(), pendingBefore);
+    EXPECT_EQ(responder->seen().size(), shownBefore + 1);
+    EXPECT_FALSE(QFile::exists(unwritable));
+    // The panel stays as it was filled in, so that the user can correct the path and try again.
+    EXPECT_EQ(control<QLineEdit>(panel, "SaveLabelsPath")->text(), unwritable);
+    EXPECT_EQ(control<QComboBox>(panel, "SaveLabelsData")->currentText(), "Case 001 labels");
+    EXPECT_EQ(panel->selectedLabelMap(), images[1]);
+    EXPECT_TRUE(control<QPushButton>(panel, "SaveLabelsSave")->isEnabled());
 
     // The project's own file is written.
     images[1]->mem(0)->setValueAt(3, 3, 3, 0, 2);
@@ -94,12 +128,16 @@
     control<QPushButton>(panel, "SaveLabelsSave")->click();
     // The count is of voxels, not label values: the single voxel set to 2 above gives 1.
     EXPECT_EQ(PluginTesting::labelledVoxels(labelFile), 1);
+    EXPECT_EQ(control<QLineEdit>(panel, "SaveLabelsPath")->text(), labelFile);
+    // Still offered after the save, so the empty list below comes from the removal.
+    EXPECT_EQ(control<QComboBox>(panel, "SaveLabelsData")->count(), 1);
 
     // Leaving the host, the label map drops out of the list.
     host.dataModel().remove(images[1]);
     // The image "Case 001" is still in the host, so a count of zero also shows that plain images
     // are not offered here.
     EXPECT_EQ(control<QComboBox>(panel, "SaveLabelsData")->count(), 0);
+    EXPECT_EQ(panel->selectedLabelMap(), nullptr);
     EXPECT_FALSE(control<QPushButton>(panel, "SaveLabelsSave")->isEnabled());
 }
 
